Several paint-entry tests pass even when an entry does what the test is meant to rule out. An earlier paint can satisfy a later check, a refused call is judged only by a width that was zero anyway, and a background-only paint could take the command bars' step unnoticed. Some refresh rates have no slot check at all. Nothing shows that a pending CDU key or upper EICAS request outlives a call that paints nothing. Please make these tests fail in those cases, keeping every existing check, so that the suite really guards the paint rules.

These tests guard the rules for when an entry paints and what a call that does not paint must leave alone. Several of their checks can be satisfied by something other than the behaviour they are named after. The entries themselves probably behave correctly, so the defect I am fixing is in the tests' own logic.

The clearest case is RateSkipsSlotsOutsideItsSet. It makes one TestSurface, paints in slot 5, then paints again in slot 6 and expects the recording not to be empty. The recording is never reset between the two calls. For a display without a refresh rate, whose c.rate is null, the slot 5 paint has already filled the recording, so the slot 6 check holds whatever the second call does.

As a concrete example, suppose the flat-panel EHSI painted in slot 5 and then wrongly returned early in slot 6. Under the present lines, the first check compares false with false and passes, and the last check still finds the operations from slot 5 and passes too. With a separate surface for slot 6, that recording is empty and the last check fails.

The null-argument test has a similar weakness. It expects the stored width to be 0 after both calls, but the test itself has stored no other width before them. An entry that stored 0 by 0 for a missing size would pass, although it would have wiped the size of the last real paint. The height is not compared at all.

OnlyAPaintThatDrawsTakesTheTicksStep runs a background-only paint and two normal ones in a single loop, then checks fd_roll_bar once at the end. If the background paint took the step and left none for the others, the bar would end at -0.33, which is exactly what the test expects. The rule stated in its comment, that the step belongs to the drawing paint, is therefore not proved.

I split that loop. I keep the value of fd_roll_bar from before the first paint and expect the background paint to leave it there. Then I expect -0.33 after the first normal paint and -0.33 again after the second. In the faulty scenario the bar is already at -0.33 after the background paint, so the first of these checks fails. The last check also keeps the part of the old test that says a second paint within the same run takes no further step.

The CDU and upper EICAS tests cover power and mode, but no call that returns without painting. The contract of the entries is that each returns at once for a null device context, a null size or a slot its rate skips, and that a key or a request is spent only by a powered paint. An entry that cleared cdu_lsk before it looked at the slot would lose a key press, and neither test would notice.

For both displays I add the three refused calls after the existing cases, with the rate set to 4. That rate paints in slot 6 and not in slot 5. The null calls run in slot 6, so that the null argument is the only reason to refuse them, and the skipped call runs in slot 5. The flags must still be 1 after all three calls, and a proper paint in slot 6 must then bring them to 0. That last paint matters, because it shows that the kept key or request can still be used.

I considered adding a slot column to the case tables instead. The CDU table also checks that every case records exactly one Clear, which a skipped slot does not do, so the table would need a second expectation. It would also set the flags afresh for each case, and so could not show the same key surviving and then being consumed. A short sequence after the loop expresses that better and leaves the existing cases as they are.

Every one of these refused calls needs the same checks, so I put them in a fixture helper, ExpectNoPaint. It fills the test surface with opaque white, gives the display surface a stored size of 7 by 9, makes the call, and then expects no recorded operation, no changed pixel and the same 7 by 9. The starting size only has to differ from both zero and the size passed in. The pixel check also covers a write to the buffer that bypasses the recording. Each failure carries a short name for the call, since one test makes several of them.

In the null-argument test I keep the present checks on the fresh surface and follow them with the two helper calls. Then a proper call in the same state must record something and must replace 7 by 9 with the display's own width and height. Without that call, the silence of the null calls could have some other cause, such as a slot in which nothing would have painted anyway.

The slot table in RatePaintsOnExactlyItsSlots goes from rate 11 straight to rate 17, so rates 12 to 16 have no slot check. Rate 14 could paint in 15 slots and pass. The contract says a rate from 1 to 17 paints on exactly that many of the 18 slots, and the comment on the rate-skipping test relies on slot 0 being shared by every rate. I check both for all 17 rates. Copying the full slot sets for the missing rates would pin more, but I have no independent source for them, while the count and slot 0 follow from the stated rules.

I deliberately do not compare the paint ticks or the last painted run in the helper. Those fields probably stay unchanged on a refused call as well, but the tests at hand concern the stored size, and the size is enough to show that a refused call wrote to the surface. I also leave the -0.33 step as the only number for the command bars, because I would have to check how a second run's step is computed before pinning it.

Everything stays within the test file and the entries are called as before. The new expectations rest on the documented contract: a refused call returns at once, a powered normal paint spends the flags, and the bars step once for each tick of a run. If one of them fails, it points either to a fault in an entry or to a contract that no longer describes it, and both are worth knowing.

@@ -34,6 +34,14 @@
       {10, {0, 2, 4, 6, 8, 9, 11, 13, 15, 17}},
       {11, {0, 2, 4, 6, 7, 9, 10, 12, 13, 15, 17}},
       {17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}}};
+  // Every rate of 1..17 paints on that many slots, slot 0 among them.
+  for (int32_t rate = 1; rate <= 17; ++rate) {
+    int32_t painted = 0;
+    for (redraw_tick = 0; redraw_tick < 18; ++redraw_tick) painted += IsRedrawTick(rate) ? 1 : 0;
+    EXPECT_EQ(painted, rate);
+    redraw_tick = 0;
+    EXPECT_TRUE(IsRedrawTick(rate)) << rate;
+  }
   for (const auto& [rate, slots] : kRates) {
     std::set<int> painted;
     for (redraw_tick = 0; redraw_tick < 18; ++redraw_tick) {
@@ -54,9 +62,30 @@
 // The paint entries, driven directly on a test surface that paints and records.
 class PaintEntryTest : public FrameTest {
  protected:
+  static constexpr uint32_t kFilled = 0xFFFFFFFFu;
   // Pixels start opaque white, so that a clear is seen.
   static void Fill(TestSurface& s, int w, int h) {
-    for (int i = 0; i < w * h; ++i) s.dc()->pixels[i] = 0xFFFFFFFFu;
+    for (int i = 0; i < w * h; ++i) s.dc()->pixels[i] = kFilled;
+  }
+  // Makes a normal-mode call that must paint nothing: `s` records no operation and keeps every pixel,
+  // and the display keeps the size stored before, here one that no display has. `call` names the call
+  // in a failure.
+  static void ExpectNoPaint(PaintEntry paint, DisplaySurface* surface, TestSurface& s, gauge::DeviceContext* dc,
+                            const gauge::PixelSize* size, const char* call) {
+    const int w = s.dc()->width;
+    const int h = s.dc()->height;
+    Fill(s, w, h);
+    surface->width = 7;
+    surface->height = 9;
+    paint(surface, dc, size, kPaintNormal);
+    EXPECT_TRUE(s.recording().ops().empty()) << call;
+    EXPECT_EQ(surface->width, 7u) << call;
+    EXPECT_EQ(surface->height, 9u) << call;
+    int changed = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) changed += (s.At(x, y) != kFilled) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0) << call;
   }
   static std::vector<gfx::OpKind> Kinds(const TestSurface& s) {
     std::vector<gfx::OpKind> k;
@@ -124,21 +153,35 @@
   c.paint(c.surface, s.dc(), nullptr, kPaintNormal);
   EXPECT_EQ(c.surface->width, 0u);
   EXPECT_TRUE(s.recording().ops().empty());
+  // Nor is the size of an earlier paint touched.
+  ExpectNoPaint(c.paint, c.surface, s, nullptr, &size, "null device context");
+  ExpectNoPaint(c.paint, c.surface, s, s.dc(), nullptr, "null size");
+  // With both given the same call paints, so only the null kept the others from it.
+  c.paint(c.surface, s.dc(), &size, kPaintNormal);
+  EXPECT_FALSE(s.recording().ops().empty());
+  EXPECT_EQ(c.surface->width, static_cast<uint32_t>(c.width));
+  EXPECT_EQ(c.surface->height, static_cast<uint32_t>(c.height));
 }
 
 // Every rate shares slot 0; in slot 5 only the rates that contain it paint, and the flat-panel EHSI
 // paints on every call.
 TEST_P(EveryEntryTest, RateSkipsSlotsOutsideItsSet) {
   const EntryCase& c = GetParam();
-  if (c.rate != nullptr) *c.rate = 4;  // slots 0, 6, 11, 13
+  const gauge::PixelSize size{c.width, c.height};
+  // A surface for each slot, so that what slot 5 drew does not pass for a paint in slot 6.
+  TestSurface slot5(c.width, c.height);
   redraw_tick = 5;
-  TestSurface s(c.width, c.height);
-  const gauge::PixelSize size{c.width, c.height};
-  c.paint(c.surface, s.dc(), &size, kPaintNormal);
-  EXPECT_EQ(s.recording().ops().empty(), c.rate != nullptr);
-  redraw_tick = 6;
-  c.paint(c.surface, s.dc(), &size, kPaintNormal);
-  EXPECT_FALSE(s.recording().ops().empty());
+  if (c.rate != nullptr) {
+    *c.rate = 4;  // slots 0, 6, 11, 13
+    ExpectNoPaint(c.paint, c.surface, slot5, slot5.dc(), &size, "slot 5");
+  } else {
+    c.paint(c.surface, slot5.dc(), &size, kPaintNormal);
+    EXPECT_FALSE(slot5.recording().ops().empty());
+  }
+  TestSurface slot6(c.width, c.height);
+  redraw_tick = 6;
+  c.paint(c.surface, slot6.dc(), &size, kPaintNormal);
+  EXPECT_FALSE(slot6.recording().ops().empty());
 }
 
 // What a paint drew: kinds, shapes, colours, pens, points and texts, positions to 1/16 px (so that
@@ -237,6 +280,25 @@
     EXPECT_EQ(cdu_next_page, c.clears ? 0 : 1) << c.power << " " << c.mode << " " << c.page;
     EXPECT_EQ(Kinds(s), std::vector<gfx::OpKind>{gfx::OpKind::Clear});
   }
+  // Calls that paint nothing keep the key for the next paint, which consumes it.
+  ac_power = 2;
+  fms_page = 2;
+  cdu_lsk = 1;
+  cdu_next_page = 1;
+  FmsRefreshRate = 4;  // slots 0, 6, 11, 13
+  TestSurface s(399, 320);
+  const gauge::PixelSize size{399, 320};
+  redraw_tick = 6;
+  ExpectNoPaint(PaintCdu, &cdu_surface, s, nullptr, &size, "null device context");
+  ExpectNoPaint(PaintCdu, &cdu_surface, s, s.dc(), nullptr, "null size");
+  redraw_tick = 5;
+  ExpectNoPaint(PaintCdu, &cdu_surface, s, s.dc(), &size, "slot 5");
+  EXPECT_EQ(cdu_lsk, 1);
+  EXPECT_EQ(cdu_next_page, 1);
+  redraw_tick = 6;
+  PaintCdu(&cdu_surface, s.dc(), &size, kPaintNormal);
+  EXPECT_EQ(cdu_lsk, 0);
+  EXPECT_EQ(cdu_next_page, 0);
 }
 
 // A request of 1 is spent only by a powered normal paint; other values are kept.
@@ -257,6 +319,21 @@
     PaintUpperEicas(&upper_eicas_surface, s.dc(), &size, c.mode);
     for (int32_t* r : requests) EXPECT_EQ(*r, c.after) << c.power << " " << c.mode << " " << c.before;
   }
+  // Calls that paint nothing keep the requests for the next paint, which spends them.
+  ac_power = 2;
+  for (int32_t* r : requests) *r = 1;
+  UpperEicasRefreshRate = 4;  // slots 0, 6, 11, 13
+  TestSurface s(250, 213);
+  const gauge::PixelSize size{250, 213};
+  redraw_tick = 6;
+  ExpectNoPaint(PaintUpperEicas, &upper_eicas_surface, s, nullptr, &size, "null device context");
+  ExpectNoPaint(PaintUpperEicas, &upper_eicas_surface, s, s.dc(), nullptr, "null size");
+  redraw_tick = 5;
+  ExpectNoPaint(PaintUpperEicas, &upper_eicas_surface, s, s.dc(), &size, "slot 5");
+  for (int32_t* r : requests) EXPECT_EQ(*r, 1);
+  redraw_tick = 6;
+  PaintUpperEicas(&upper_eicas_surface, s.dc(), &size, kPaintNormal);
+  for (int32_t* r : requests) EXPECT_EQ(*r, 0);
 }
 
 // With its pop-up open the panel's instance paints only its background, here before the pop-up's
@@ -267,8 +344,13 @@
   TestSurface s(217, 173);
   const gauge::PixelSize size{217, 173};
   RecordRun(1);
-  for (int32_t mode : {kPaintBackgroundOnly, kPaintNormal, kPaintNormal}) PaintEadi(&eadi_surface, s.dc(), &size, mode);
+  const double start = fd_roll_bar;
+  PaintEadi(&eadi_surface, s.dc(), &size, kPaintBackgroundOnly);
+  EXPECT_DOUBLE_EQ(fd_roll_bar, start);  // the background leaves the step to the paint that draws
+  PaintEadi(&eadi_surface, s.dc(), &size, kPaintNormal);
   EXPECT_DOUBLE_EQ(fd_roll_bar, -0.33);  // one step of the bars towards the command
+  PaintEadi(&eadi_surface, s.dc(), &size, kPaintNormal);
+  EXPECT_DOUBLE_EQ(fd_roll_bar, -0.33);  // and no second one in the same run
 }
 
 TEST_F(PaintEntryTest, NegativeSizeIsTakenAsEmpty) {
